The network monitor tests cover Wi-Fi and wired paths, and no test gives the monitor a cellular path or a routing table whose default route is on a cellular interface. Observers of path changes are untested too, as is the kind reported for a usable path of no known kind. A mistake there would go unnoticed. Please cover cellular through updates, returns after a loss, delivery from the source's thread and default routes. Also cover combined and unrecognised interfaces, a table with a subnet route alone, and how long change observers stay registered. Existing checks must stay.

The gap is stated in the fixture itself. The `path` helper takes `ok`, `wifi` and `wired`, and it returns `{ok, wifi, false, wired}` with a comment saying that these tests use Wi-Fi and wired paths, not cellular ones. The monitor does report a cellular kind, so one of the three kinds it can name has no test behind it. If someone forgot the cellular branch, the present checks would still pass.

The routing table test has the same hole one level lower. Its `kind` lambda answers `wifi` for "wlan0", `wiredEthernet` for names starting with "eth", and `other` for the rest. It therefore never returns `cellular`, and no table fed to `pathFromRoutes` can set `usesCellular`. That flag could be wrong in the parser without any test noticing.

The third gap is the other kind of observer. `NetworkMonitor` offers `observeChanges`, which is documented as notified on every path update, even when neither value changed. It is a different promise from the one `addConnectionObserver` makes, because a connection observer is called only when a usable path returns. The two are easy to confuse when somebody refactors the notification code, so I want a test that tells them apart.

I start with the helper. It gains a fourth parameter, `cellular`, defaulting to false, and returns `{ok, wifi, cellular, wired}`. The parameter comes last although cellular is the third member of `Path`. Putting it in member order would silently change the meaning of calls such as `path(true, false, true)`, which today means wired and would then mean cellular. That would still compile, which makes it a bad trade for a tidier signature, so a comment explains the order.

With values: `path(true, false, true)` gives `{true, false, false, true}` under the present helper and gives exactly the same under the new one. A cellular path cannot be asked for today, because the helper has no argument for it. Under the new helper, `path(true, false, false, true)` gives `{true, false, true, false}`. I could instead write the braces out in each test, but four bare booleans are harder to read than the helper the fixture already has.

The existing callback test ends with a change from Wi-Fi plus wired to wired alone and expects the count to stay at 1. I extend that step with a move on to cellular and check the reported type before the count is read. The existing expectation still covers the first change, since the counter only grows: if either change called the observer, the count would be above 1.

A new test then walks through the kinds while the path stays usable: Wi-Fi, cellular, wired, and finally a usable path with no kind at all, which should read as `unknown`. Each update is checked twice, once through the static `connectionType(path)` and once through the monitor after `apply`. If the two disagree, the failure points at the monitor's state rather than at the classification. The connection observer must stay silent throughout, since the network is never lost.

I leave one combination out on purpose. The header does not say which kind wins when cellular and wired are both in use, and I have no check to lean on either. Pinning the present answer would turn an accident into a rule, so every path in that walk names at most one kind.

A second new test covers losses. Two unusable updates in a row must not call the observer, and the return over cellular must call it exactly once. After another loss, a return over Wi-Fi brings the count to 2. This separates an observer that is told once per return from one that is told only the first time, or once for each unusable update that came before.

For change observers I apply the same cellular path twice and expect the counts 1 and 2, because the second update changes nothing and must still be heard. A loss then makes it 3. The token is a shared pointer, and the header says that dropping its last copy ends the registration, so I also copy it, drop the original and expect the next update to be heard. After the copy is gone, one more update must leave the count at 4.

The test that delivers from another thread currently stops after the loss: the state is still connected before `main.drain()` and is not afterwards. I continue it with a cellular return. Before the queue runs, the monitor must still be disconnected and the observer must not have been called. After it runs, the type is cellular and the callback has run on the test's own thread. I record the thread id rather than a counter, because `NetworkMonitor` promises its callback on the main thread and a counter would not show a call made from the wrong one.

For the routes, `kind` learns to answer `cellular` for "wwan0", which it currently classes as `other`. A row for "wwan0" with destination and mask zero and flags 0003 then has to give a usable path with only the cellular flag set. The other rows go into a small table with the expected `Path` beside each, and the loop compares all four members separately. `Path` has no equality operator, and separate comparisons also name the member that is wrong.

The remaining route cases follow from the rule that a path is usable while a default route exists and carries the kinds of the interfaces that have one. Wi-Fi and wired routes in one table set both flags. A "wwan0" route in the IPv4 text together with the existing `v6` text, whose default route is on eth1, sets cellular and wired, so neither table may overwrite the other. A route on "tun0" is usable with no kind flag. A subnet route on eth0 alone leaves everything false, which shows that the interface name by itself does not count.

I keep all this inside the existing suites instead of adding a new fixture, because the local `header`, `v6` and `kind` already supply what the route cases need, and a shared helper would move a lot of lines for little gain. Nothing here depends on the machine's real interfaces or on waiting: the paths are applied by hand, the delivering thread is joined, and the queue is drained explicitly. The existing expectations stay as they are, so the tests end up strictly tighter than before.

@@ -260,9 +260,11 @@
 protected:
     // Made without a source, so the tests feed it paths by hand through apply.
     std::shared_ptr<NetworkMonitor> monitor = NetworkMonitor::make(nullptr);
-    static NetworkMonitor::Path path(bool ok, bool wifi = false, bool wired = false) {
-        // The third member stays false: these tests use Wi-Fi and wired paths, not cellular ones.
-        return {ok, wifi, false, wired};
+    // Cellular comes last here although it is the third member of Path, so that the calls naming
+    // just Wi-Fi and wired keep their meaning.
+    static NetworkMonitor::Path path(bool ok, bool wifi = false, bool wired = false,
+                                     bool cellular = false) {
+        return {ok, wifi, cellular, wired};
     }
 };
 
@@ -285,6 +287,8 @@
     EXPECT_EQ(monitor->connectionType(), NetworkMonitor::ConnectionType::wifi);
     EXPECT_EQ(calls, 1);
     monitor->apply(path(true, false, true));  // type change only
+    monitor->apply(path(true, false, false, true));  // and another, on to cellular
+    EXPECT_EQ(monitor->connectionType(), NetworkMonitor::ConnectionType::cellular);
     EXPECT_EQ(calls, 1);
 }
 
@@ -309,6 +313,47 @@
     for (const auto& record : records) EXPECT_EQ(record.subsystem, "app.velto.Velto.debug");
 }
 
+// While the path stays usable the reported kind follows each update, and nobody is told of a
+// return, since the network was never lost.
+TEST_F(NetworkMonitorTransitions, TheConnectionTypeFollowsEachUsablePath) {
+    using Type = NetworkMonitor::ConnectionType;
+    int calls = 0;
+    auto token = monitor->addConnectionObserver([&] { ++calls; });
+    const std::pair<NetworkMonitor::Path, Type> updates[] = {
+        {path(true, true), Type::wifi},
+        {path(true, false, false, true), Type::cellular},
+        {path(true, false, true), Type::wiredEthernet},
+        // Usable, but over none of the three kinds, as through a tunnel.
+        {path(true), Type::unknown},
+    };
+    for (const auto& [update, type] : updates) {
+        // Checked on the path alone and then on the monitor, to tell a wrong classification from
+        // a state that was not updated.
+        EXPECT_EQ(NetworkMonitor::connectionType(update), type) << NetworkMonitor::name(type);
+        monitor->apply(update);
+        EXPECT_EQ(monitor->connectionType(), type) << NetworkMonitor::name(type);
+        EXPECT_TRUE(monitor->isConnected()) << NetworkMonitor::name(type);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// Two unusable updates in a row are one loss, and each later return is told anew.
+TEST_F(NetworkMonitorTransitions, AReturnOverCellularCountsOncePerLoss) {
+    int calls = 0;
+    auto token = monitor->addConnectionObserver([&] { ++calls; });
+    monitor->apply(path(false));
+    monitor->apply(path(false));
+    EXPECT_EQ(calls, 0);
+    monitor->apply(path(true, false, false, true));
+    EXPECT_TRUE(monitor->isConnected());
+    EXPECT_EQ(monitor->connectionType(), NetworkMonitor::ConnectionType::cellular);
+    EXPECT_EQ(calls, 1);
+
+    monitor->apply(path(false));
+    monitor->apply(path(true, true));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NetworkMonitorTransitions, ReleasedTokensEndTheirRegistration) {
     int first = 0, second = 0;
     // The registration lasts as long as the token, so the caller has to keep it.
@@ -325,6 +370,28 @@
     EXPECT_EQ(second, 1);
 }
 
+// Unlike a connection observer, a change observer hears of every update: a repeated path and a
+// loss count as well.
+TEST_F(NetworkMonitorTransitions, ChangeObserversHearEveryUpdateWhileATokenLives) {
+    int changes = 0;
+    auto token = monitor->observeChanges([&] { ++changes; });
+    monitor->apply(path(true, false, false, true));
+    EXPECT_EQ(changes, 1);
+    monitor->apply(path(true, false, false, true));  // the same path again
+    EXPECT_EQ(changes, 2);
+    monitor->apply(path(false));
+    EXPECT_EQ(changes, 3);
+
+    // The registration ends with the last copy of the token, not with the first one dropped.
+    auto copy = token;
+    token.reset();
+    monitor->apply(path(true));
+    EXPECT_EQ(changes, 4);
+    copy.reset();
+    monitor->apply(path(false));
+    EXPECT_EQ(changes, 4);
+}
+
 // The source keeps the callback it is given, so the test can deliver a path from another thread at
 // a chosen moment.
 TEST_F(NetworkMonitorTransitions, UpdatesFromTheSourceThreadArriveOnTheMainExecutor) {
@@ -343,6 +410,18 @@
     EXPECT_TRUE(live->isConnected());
     main.drain();
     EXPECT_FALSE(live->isConnected());
+
+    // The return takes the same way, and the observer is called on the main thread, not on the one
+    // that delivered the path.
+    std::optional<std::thread::id> calledOn;
+    auto token = live->addConnectionObserver([&] { calledOn = std::this_thread::get_id(); });
+    std::thread([&] { source->deliver(path(true, false, false, true)); }).join();
+    EXPECT_FALSE(live->isConnected());
+    EXPECT_FALSE(calledOn.has_value());
+    main.drain();
+    EXPECT_TRUE(live->isConnected());
+    EXPECT_EQ(live->connectionType(), NetworkMonitor::ConnectionType::cellular);
+    EXPECT_TRUE(calledOn == std::this_thread::get_id());
 }
 
 TEST(RoutingTable, DefaultRoutesDecideUsabilityAndInterfaceKinds) {
@@ -355,6 +434,7 @@
     // running the test.
     auto kind = [](const std::string& name) {
         if (name == "wlan0") return RoutingTablePathSource::InterfaceKind::wifi;
+        if (name == "wwan0") return RoutingTablePathSource::InterfaceKind::cellular;
         if (name.starts_with("eth")) return RoutingTablePathSource::InterfaceKind::wiredEthernet;
         return RoutingTablePathSource::InterfaceKind::other;
     };
@@ -378,6 +458,38 @@
     auto six = RoutingTablePathSource::pathFromRoutes(header, v6, kind);
     EXPECT_TRUE(six.satisfied);
     EXPECT_TRUE(six.usesWiredEthernet);
+
+    // An IPv4 default route through the named interface, with the up and gateway flags.
+    auto defaultRoute = [](const std::string& name) {
+        return name + "\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    };
+    struct Case {
+        const char* what;
+        std::string ipv4;  // the rows below the header line
+        std::string ipv6;
+        NetworkMonitor::Path expected;  // usable, Wi-Fi, cellular, wired
+    };
+    const Case cases[] = {
+        {"cellular alone", defaultRoute("wwan0"), "", {true, false, true, false}},
+        // The kinds add up, within one table and across the two.
+        {"Wi-Fi and wired over IPv4", defaultRoute("wlan0") + defaultRoute("eth0"), "",
+         {true, true, false, true}},
+        {"cellular over IPv4, wired over IPv6", defaultRoute("wwan0"), v6,
+         {true, false, true, true}},
+        // A default route makes the path usable even when its interface is of no known kind.
+        {"a tunnel", defaultRoute("tun0"), "", {true, false, false, false}},
+        // A route to the local subnet is no default route, so its interface does not count.
+        {"a subnet route alone",
+         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "",
+         {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        auto read = RoutingTablePathSource::pathFromRoutes(header + c.ipv4, c.ipv6, kind);
+        EXPECT_EQ(read.satisfied, c.expected.satisfied) << c.what;
+        EXPECT_EQ(read.usesWifi, c.expected.usesWifi) << c.what;
+        EXPECT_EQ(read.usesCellular, c.expected.usesCellular) << c.what;
+        EXPECT_EQ(read.usesWiredEthernet, c.expected.usesWiredEthernet) << c.what;
+    }
 }
 
 // ---- crash reports ----
